The import conversation tests leave parts of the answer contract unchecked. When an answer is refused, only the search path is confirmed to be unchanged, although the whole answer must be left as it was. Successful decodes do not show that bodies of the other types stay empty. The 65,536-byte body limit, the header growth at 16,384 bytes and the encoder's empty result for an unsendable body are not pinned down, and neither are answers cut short at every possible length. Please cover these cases, because both programs rely on this contract.

The tests exercise `decodeAnswer` in two directions: payloads that must be accepted and payloads that must be refused. In both directions the assertions are narrower than the promise in `sdmessages.h`. The header says that a successful decode fills only the member belonging to the answer's type, and that a failed decode leaves `*out` as it was. Both programs use these functions, so a half-written `Answer` would matter on either side.

The loop over refused payloads shows the first gap. It puts "kept" into `a.searchDir`, decodes, compares the fault and then checks that `strsearchdir()` is still "kept". Its comment says that this shows a failed decode does not touch the answer, but `type`, `headerLength`, `body` and `saveDir` are never looked at. The comment therefore claims more than the assertion proves.

A concrete input makes this visible. For the empty `QByteArray()` the loop expects `BadHeader` and an unchanged search path. A decoder that stored 0 in `headerLength` before giving up would still pass, because `headerLength` starts at 0 and nobody compares it. If the answer starts with `headerLength` at 99 and is compared afterwards, the same decoder fails with 0 against 99.

I want that check in one helper, `expectRefused`, which takes the bytes and the expected fault. It fills every member of an `Answer`, copies it, decodes into the copy and compares all five members. The alternative is to extend the loop body in place, but I also need the same check for truncated payloads and for an oversized one. Repeating five comparisons in three places would invite them to drift apart.

The starting values need some care. A stray write only shows if it changes something, so the prefilled `type` should not be one that a refused payload announces. I choose `TSaveFileDir`, because the payloads I pass to the helper do not announce type 2, and 99 for `headerLength`, because no header here is anywhere near that long. The three bodies are compared through their serialised bytes, which covers every field of the profile without twelve separate comparisons.

The failure message also needs a decision. The loop prints the whole payload as hex, which is fine for short cases but would be unreadable for a payload above 65,000 bytes. I limit the message to the first 32 bytes. That always includes the header, which is the part that explains most faults, and it has no effect on what is compared.

The success direction has the matching gap. The profile case checks the title, `head()` and `upperleg()`, and the path case checks the path text and the header length. Neither asks whether the other two bodies stayed empty. A decoder that parsed the bytes into a second member as well would go unnoticed. A small helper, `expectOnlyItsBody`, can demand that exactly the body matching `a.type` has content.

I deliberately start from a fresh `Answer` there and do not prefill the other members. The wording "only the member of its type" probably means that the others are not written, but it could also allow an implementation that assigns a newly built answer. Starting fresh, the others must be empty under either reading, so the test asserts only what the contract clearly promises. The path loop also gains a comparison of `a.type` with the type that was encoded, since the helper trusts that field.

Next come the sizes. The path table has bodies of 127 and 128 bytes, where the header grows from 4 to 5 bytes, and then a path of 4094 letters. The next growth is at 16,384, and the header file states that 5 bytes suffice up to 16,383. A body of that size has one tag byte and a two-byte inner length, so 16,380 letters give exactly 16,383 and one more letter gives 16,384. Those two rows expect 5 and 6, and they run for both path types because the loop already does that.

The upper limit deserves its own test, because it concerns the encoder and the decoder together. `kMaxAnswerBody` is 65,536, and anything over it must encode to an empty array, so 65,536 itself is allowed. At this size the inner length takes three bytes, which leaves 65,532 letters for a path. A profile has 108 bytes of doubles plus four bytes before the title, which leaves 65,424. In both cases the size 65,536 is written as 80 80 04, so the golden headers are `080010808004` and `080110808004`, six bytes each.

With one letter more, each encoder call must return an empty array. The decoder needs its own check, because a sender could still announce too much. I therefore put a hand-written header, `080010818004`, in front of the 65,537-byte path body. The announced size and the actual size agree, so `LengthMismatch` cannot be the reason for the refusal and `BadSize` must come from the limit alone. A limit that was off by one in either direction fails one of these assertions.

The encoder has a second reason to return nothing: a required field that is unset. I take a profile, clear its title and expect an empty result, and I do the same for a profile in which nothing is set. The serialiser must not be bypassed here, because the point is that `encodeAnswer` itself declines to send such a body and does not leave the problem to the receiver.

Truncation is the last gap. Trying every shorter length of a good answer is cheap and shows exactly where one fault gives way to the other. For "/card" the payload starts with `08001007`, so lengths 0 to 3 cannot yield both header fields and must give `BadHeader`. From length 4 on, the header is complete and announces 7 bytes that are not all there, so the fault is `LengthMismatch`. A profile with an 18-letter title has the header `0801108001`, and its first four bytes, `08011080`, end inside the size varint. That cut must still be `BadHeader`, and the change happens at 5.

An empty encoder result would make the truncation loop pass without doing anything, so I first assert that each payload is longer than its header. The loop also traces the current length, because otherwise a failure inside the helper would not say which cut caused it. The expectations come from the documented contract and from varint arithmetic, so production code does not need to change. The functions already used here and the generated message classes are enough, and no new include is needed.

@@ -32,6 +32,37 @@
     b.set_upperarm(26.5);
     b.set_upperleg(41.87);
     return b;
+}
+
+// Decodes into an answer whose members all hold something, and expects the fault with every member
+// still as it was. The refused payloads announce neither a save path nor a header of 99 bytes, so
+// a stray write to type or headerLength shows.
+void expectRefused(const QByteArray& bytes, sdcard::AnswerFault fault)
+{
+    sdcard::Answer before;
+    before.type = sdcard::TSaveFileDir;
+    before.headerLength = 99;
+    before.searchDir.set_strsearchdir("kept search");
+    before.body = profile("kept title");
+    before.saveDir.set_strsavedir("kept save");
+    sdcard::Answer a = before;
+    // The message shows only the start, since some payloads are over 65,000 bytes long.
+    EXPECT_EQ(sdcard::decodeAnswer(bytes.constData(), bytes.size(), &a), fault)
+        << bytes.left(32).toHex().constData();
+    EXPECT_EQ(a.type, before.type);
+    EXPECT_EQ(a.headerLength, before.headerLength);
+    EXPECT_EQ(a.searchDir.SerializeAsString(), before.searchDir.SerializeAsString());
+    EXPECT_EQ(a.body.SerializeAsString(), before.body.SerializeAsString());
+    EXPECT_EQ(a.saveDir.SerializeAsString(), before.saveDir.SerializeAsString());
+}
+
+// For an answer that was fresh before a successful decode: the body of its type has content and
+// the other two have none. The partial variant is needed because those two lack required fields.
+void expectOnlyItsBody(const sdcard::Answer& a)
+{
+    EXPECT_EQ(a.searchDir.SerializePartialAsString().empty(), a.type != sdcard::TSearchFileDir);
+    EXPECT_EQ(a.body.SerializePartialAsString().empty(), a.type != sdcard::TBodyDimension);
+    EXPECT_EQ(a.saveDir.SerializePartialAsString().empty(), a.type != sdcard::TSaveFileDir);
 }
 
 // 08 is the tag of field 1 as a varint and the second byte is the type. Type 0 is written out too,
@@ -98,6 +129,7 @@
         EXPECT_EQ(a.body.title(), c.title);
         EXPECT_DOUBLE_EQ(a.body.head(), 15.94);
         EXPECT_DOUBLE_EQ(a.body.upperleg(), 41.87);
+        expectOnlyItsBody(a);
     }
 }
 
@@ -114,6 +146,8 @@
         {QString(125, QLatin1Char('p')), 4},  // body of 127 bytes
         {QString(126, QLatin1Char('p')), 5},  // body of 128 bytes
         {QString(4094, QLatin1Char('q')), 5},
+        {QString(16380, QLatin1Char('q')), 5},  // body of 16,383 bytes
+        {QString(16381, QLatin1Char('q')), 6},  // body of 16,384 bytes
         {QStringLiteral("/media/Tänzerin/カード/DCIM"), 4},
     };
     for (const Case& c : cases) {
@@ -126,6 +160,8 @@
             const std::string& text =
                 type == sdcard::TSearchFileDir ? a.searchDir.strsearchdir() : a.saveDir.strsavedir();
             EXPECT_EQ(QString::fromStdString(text), c.path);
+            EXPECT_EQ(static_cast<int>(a.type), type);
+            expectOnlyItsBody(a);
         }
     }
     // A 4,096-byte path.
@@ -141,6 +177,68 @@
     // The header announces two bytes, and the body is the field's tag with length 0 rather than no
     // body at all.
     EXPECT_EQ(sdcard::encodeSearchDir(QString()), hex("08001002") + hex("0a00"));
+}
+
+// 65,536 is written 80 80 04, so the header has 6 bytes. The inner length takes three bytes at this
+// size. With its tag that leaves 65,532 letters for a path, and 65,424 for a title, which shares
+// the body with 108 bytes of doubles.
+TEST(SdMessages, ABodyOfExactlyTheLimitIsTheLargestAccepted)
+{
+    CommMsg::SearchDir dir;
+    dir.set_strsearchdir(std::string(65532, 'd'));
+    const QByteArray pathBytes = sdcard::encodeAnswer(sdcard::TSearchFileDir, dir);
+    EXPECT_EQ(pathBytes.left(6), hex("080010808004"));
+    EXPECT_EQ(pathBytes.size(), 6 + sdcard::kMaxAnswerBody);
+    sdcard::Answer a;
+    ASSERT_EQ(sdcard::decodeAnswer(pathBytes.constData(), pathBytes.size(), &a), sdcard::AnswerFault::None);
+    EXPECT_EQ(a.searchDir.strsearchdir().size(), 65532u);
+
+    const QByteArray profileBytes =
+        sdcard::encodeAnswer(sdcard::TBodyDimension, profile(std::string(65424, 'n')));
+    EXPECT_EQ(profileBytes.left(6), hex("080110808004"));
+    EXPECT_EQ(profileBytes.size(), 6 + sdcard::kMaxAnswerBody);
+    sdcard::Answer b;
+    ASSERT_EQ(sdcard::decodeAnswer(profileBytes.constData(), profileBytes.size(), &b), sdcard::AnswerFault::None);
+    EXPECT_EQ(b.body.title().size(), 65424u);
+
+    // One letter more and neither is encoded.
+    dir.set_strsearchdir(std::string(65533, 'd'));
+    EXPECT_TRUE(sdcard::encodeAnswer(sdcard::TSearchFileDir, dir).isEmpty());
+    EXPECT_TRUE(sdcard::encodeAnswer(sdcard::TBodyDimension, profile(std::string(65425, 'n'))).isEmpty());
+    // The header is written by hand and matches the 65,537 bytes that follow, so only the limit
+    // can refuse them.
+    expectRefused(hex("080010818004") + QByteArray::fromStdString(dir.SerializeAsString()),
+        sdcard::AnswerFault::BadSize);
+}
+
+TEST(SdMessages, AProfileWithoutItsRequiredFieldsIsNotEncoded)
+{
+    CommMsg::BodyDimesion b = profile("x");
+    b.clear_title();
+    EXPECT_TRUE(sdcard::encodeAnswer(sdcard::TBodyDimension, b).isEmpty());
+    EXPECT_TRUE(sdcard::encodeAnswer(sdcard::TBodyDimension, CommMsg::BodyDimesion()).isEmpty());
+}
+
+// A cut inside the header leaves its fields unreadable, and any later cut leaves a header that
+// announces more than follows. The second header ends in 80 01, so a cut can split its size.
+TEST(SdMessages, AnswersCutAtAnyLengthAreRefused)
+{
+    struct Case {
+        QByteArray bytes;
+        int header;
+    };
+    const Case cases[] = {
+        {sdcard::encodeSearchDir(QStringLiteral("/card")), 4},
+        {sdcard::encodeAnswer(sdcard::TBodyDimension, profile(std::string(18, 'n'))), 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.bytes.size(), c.header);
+        for (int n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectRefused(c.bytes.left(n),
+                n < c.header ? sdcard::AnswerFault::BadHeader : sdcard::AnswerFault::LengthMismatch);
+        }
+    }
 }
 
 TEST(SdMessages, AnswersThatDoNotHoldTogetherAreRefused)
@@ -187,14 +285,8 @@
         {QByteArray(), sdcard::AnswerFault::BadHeader},
         {hex("08001004") + hex("0a000a00"), sdcard::AnswerFault::NotCanonical},
     };
-    for (const Case& c : cases) {
-        sdcard::Answer a;
-        // Filled beforehand to show that a failed decode does not touch the answer it was given.
-        a.searchDir.set_strsearchdir("kept");
-        EXPECT_EQ(sdcard::decodeAnswer(c.bytes.constData(), c.bytes.size(), &a), c.fault)
-            << c.bytes.toHex().constData();
-        EXPECT_EQ(a.searchDir.strsearchdir(), "kept");
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.fault);
 }
 
 }  // namespace
